Resizing a canvas with many layers leaves the progress percentage standing still while the layers are prepared one by one and while linework, shape and ruler layers are scaled. The effects pass that follows a size or resolution change reports no progress at all, so the program can look hung.

Show the percentage from the start of the resize and advance it after each layer that is cleared or scaled. The effects pass should report its own progress in the same way, from 0 to 100 percent, under the same message. Pixels, attribute values and recorded history must stay as they are.

The progress interface has two separate halves. `progress_add` counts finished units in the record, and `progress_update` computes the percentage and posts it when it has changed. The split suits worker threads, which add units while the owner of the record waits and posts. In the layer loops of `canvas_resample` there is no such waiting owner: the session thread itself does the work, calls `progress_add(&progress, 1)` and moves on. The counter advances, but nothing in those loops posts the new percentage.

Two stretches of a resize are affected. The first is the loop that clears each raster layer and ends with `resample_layer_pick`; the second is the loop that hands linework, shape and ruler layers to the installed scalers. Suppose the total is 10 units and 6 are done when the scaler loop starts with four shape layers. Today the record counts 7, 8, 9 and 10 without posting, so the display stays at 60 or below until `progress_finish` posts 100. With a post after each layer, the user sees 70, 80, 90 and 100.

`canvas_resample_effects` has a larger gap, because it has no progress record. It runs `layer_setup_render` for the layers each rule lists, and then `layer_update_texture` and `layer_update_effects` over the layers from `LAYER_TYPE_FOLD` to `LAYER_TYPE_TEXT`. The last argument of `layer_update_effects` is true, which is its `full` parameter, so this is probably the expensive part on a large canvas. The canvas format operation calls this pass even when only the resolution changed, and then the user gets no sign of work from either function.

I put the count and the post together in one small helper, `report_layer_done`, and use it wherever the session thread finishes a layer. A second helper, `report_planned`, stores the total and posts at once. The record's last percentage is -1 after initialisation, so that first call posts 0 and the message can appear before the first layer is touched. I could make `progress_add` post by itself, but workers call it too, and posting belongs to the record's owner.

The effects pass needs a total before it starts. Counting only the refreshed layers would be simpler, but the percentage would then stand still through the rule passes, which is the same fault on a smaller scale. I therefore count one unit for every pairing of a rule with a layer it lists, plus one for every layer refreshed at the end. A layer can contribute several units, which is right because it is worked on several times.

That count is only correct if it uses the same conditions as the loops. Writing each type range twice invites the two copies to drift apart, so the rule condition moves into a lambda, `applies`, and the range of the last loop into `takes_effect_refresh`. Both are the exact negations of the present `continue` tests, with the bounds still inclusive, so the same layers are processed in the same order. A rule writes only the attribute at its own `index`, while the rules select layers by `LAYER_ATTR_PSEL` and `LAYER_ATTR_ESEL`. An early count therefore still holds when a later rule runs.

As an example, take two normal layers. One has `LAYER_ATTR_ESEL` equal to 3, so the `LAYER_ATTR_BHLP` rule lists it, and the other is listed by no rule. The total is one rule unit plus two refresh units, so 3. Today this pass posts nothing. With the new code it posts 0 first, then 33 after `layer_setup_render`, 66 after the first refresh and 100 after the second.

An empty total needs no special branch. If no layer qualifies, the total is 0, and a record without a total reports nothing. Layers that reach `else continue` in the scaler loop still add no unit, and `progress_finish` closes any remaining gap by posting 100, as it does now. In the effects pass I call `progress_finish` after `canvas_rebuild_composition`, so the record is not closed before the composition is rebuilt.

There is one visible consequence for callers. When the size changes, the format operation and the image export run both functions in turn, so the percentage climbs to 100 for the resample and then starts again at 0 for the effects. Joining the two into one scale would mean passing a record through both signatures, which is more than this need justifies. It still has to be checked that the popup copes with a second run directly after the first. The cost of posting is small, since a percentage is posted only when it differs from the last one.

A test should install a reply function through `progress_default_reply` and leave `progress_poster` null, so that replies arrive at once on the calling thread. For the two-layer example it should see 0, 33, 66 and 100 in that order, all with the message id in `kProgressText`. A second case with several shape layers and a scaler installed should see values between the end of the raster stage and 100. Both cases should also confirm that attribute values and recorded steps match a run without a reply function.

@@ -37,6 +37,28 @@
     return r < low ? low : r > high ? high : (i32)r;
 }
 
+// Sets the units planned and posts the first percentage, so that the message shows before the
+// first layer is worked on.
+void report_planned(ProgressRecord* progress, i64 total)
+{
+    progress->total = total;
+    progress_update(progress);
+}
+
+// One layer finished on the session thread. progress_add only counts the unit; no wait runs
+// here that would post the percentage, so it is posted at once.
+void report_layer_done(ProgressRecord* progress)
+{
+    progress_add(progress, 1);
+    progress_update(progress);
+}
+
+// The layers whose texture and effects are refreshed after a change of the format.
+bool takes_effect_refresh(const Layer* l)
+{
+    return l->type >= LAYER_TYPE_FOLD && l->type <= LAYER_TYPE_TEXT;
+}
+
 } // namespace
 
 ResampleLayerScalers resample_layer_scalers;
@@ -57,7 +79,7 @@
     // value goes into the geometry and into each layer's kernel pick, so the two agree.
     const u8 tables = resample_tables_fit(c, mode, resample_prepare(c, &c->format, old, &geo, &total, &d, &s));
     geo.use_tables = tables;
-    progress.total = total;
+    report_planned(&progress, total);
     if (geo.non_empty) {
         Rect u;
         // One grid holds both the kept source tiles and the new ones, so it has to reach over the
@@ -75,7 +97,7 @@
             // the clear has marked the kept content and before resample_run writes new tiles.
             tilegrid_set_save_flags(l->levels);
             resample_layer_pick(l, mode, tables);
-            progress_add(&progress, 1);
+            report_layer_done(&progress);
         }
         resample_run(c, &d, &s, mode, &progress, true);
         for (i32 i = 0; i < w->raster_count; i++) {
@@ -93,7 +115,7 @@
         if ((l->type == LAYER_TYPE_LIWK || l->type == LAYER_TYPE_SHAP) && k.vector) k.vector(c, l, geo.sx, geo.sy);
         else if (l->type >= LAYER_TYPE_NGRD && l->type <= LAYER_TYPE_SYMM && k.ruler) k.ruler(c, l, geo.sx, geo.sy);
         else continue;
-        progress_add(&progress, 1);
+        report_layer_done(&progress);
     }
     canvas_rebuild_composition(c);
     resample_release(c);
@@ -120,11 +142,27 @@
         // on undo and redo as well.
         {LAYER_ATTR_BHLP, LAYER_TYPE_NORM, [](const Layer* l) { return l->attrs[LAYER_ATTR_ESEL] == 3; }, 0, 0},
     };
+    const auto applies = [](const Rule& r, const Layer* l) {
+        return l->type >= r.first_type && l->type <= LAYER_TYPE_TEXT && r.qualifies(l);
+    };
+    // One unit per layer that a rule lists and one per layer refreshed at the end. A rule changes
+    // only the attribute at its index, not the PSEL and ESEL values that select the layers, so
+    // the count made here holds for the later rules as well.
+    ProgressRecord progress;
+    progress_init(&progress, nullptr, kProgressText);
+    i64 total = 0;
+    for (const Layer* l = c->layers.first; l; l = l->next) {
+        for (const Rule& r : rules) {
+            if (applies(r, l)) total++;
+        }
+        if (takes_effect_refresh(l)) total++;
+    }
+    report_planned(&progress, total);
     for (const Rule& r : rules) {
         sarray_reset(a);
         i32 n = 0;
         for (Layer* l = c->layers.first; l; l = l->next) {
-            if (l->type < r.first_type || l->type > LAYER_TYPE_TEXT || !r.qualifies(l)) continue;
+            if (!applies(r, l)) continue;
             const i32 v = l->attrs[r.index];
             l->attr_old = v;
             l->attr_new = r.low < r.high ? clamp_rint(v * m, r.low, r.high) : v;
@@ -138,14 +176,17 @@
             Layer* l = static_cast<Layer*>(sarray_get(a, i));
             l->attrs[r.index] = l->attr_new;
             layer_setup_render(c, l);
+            report_layer_done(&progress);
         }
         layerop_record_attrs_after(c, r.index, a);
     }
     sarray_reset(a);
     for (Layer* l = c->layers.first; l; l = l->next) {
-        if (l->type < LAYER_TYPE_FOLD || l->type > LAYER_TYPE_TEXT) continue;
+        if (!takes_effect_refresh(l)) continue;
         layer_update_texture(c, l);
         layer_update_effects(c, l, false, true);
+        report_layer_done(&progress);
     }
     canvas_rebuild_composition(c);
+    progress_finish(&progress);
 }
